When a message code in the catalogue, or a format number within its level, is given twice, the failure names only the line of the repeat. It should also name the line where it was first given, so that whoever extends these files can compare the two records at once.

Both uniqueness checks keep a map called seen that counts occurrences, and they expect the incremented count to be 1. The count is enough to detect a repeat, but by then the position of the first occurrence is lost, because the map never held it. The message can therefore print only i + 1, the line of the repeat. Whoever reads it has to search the data file for the other record before deciding which of the two should get a new number.

The map can hold the missing fact itself. If its value is the line number of the first occurrence, emplace does both jobs: it reports whether the key is new, and on a repeat it returns the entry already there, with the earlier line in it. A second map beside the counts would also work, but it would track the same keys twice. The count is of little use beyond being 1 or not, so I am content to replace it.

Suppose W396 stands on lines 120 and 845. Today the text is "code W396 given twice, line 845"; it becomes "code W396 given twice, lines 120 and 845". For format 7 under level 2 on lines 40 and 310, "format (2,7) given twice, line 310" becomes "format (2,7) given twice, lines 40 and 310". This helps most if a level is opened again further down, since the two formats may then lie far apart.

The checks must stay exactly as strict. emplace leaves an existing entry alone, so a third W396 on line 900 fails as well and is reported with lines 120 and 900. What disappears is the running count that the failed comparison prints. The key for formats remains the pair of level and number, and seen still gains one entry per distinct key, so the check on seen.size() after the format loop keeps its meaning. The comment that speaks of a count rising to 2 has to change with the code.

@@ -43,11 +43,14 @@
     // A letter, three letters or digits and a blank, as in "W396 ". A text line that begins with
     // such a four-character word counts as a record start too, and fails the test below.
     const std::regex codeLine("^[A-Za-z][A-Za-z0-9]{3} ");
-    std::map<std::string, int> seen;
+    // Each code with the number of the line that gives it first, so that a failure names both lines.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!std::regex_search(lines[i], codeLine)) continue;
         const std::string code = lines[i].substr(0, 4);
-        EXPECT_EQ(++seen[code], 1) << "code " << code << " given twice, line " << i + 1;
+        // On a repeat emplace changes nothing and hands back the entry of the first line.
+        const auto [earlier, isNew] = seen.emplace(code, i + 1);
+        EXPECT_TRUE(isNew) << "code " << code << " given twice, lines " << earlier->second << " and " << i + 1;
         // The loop starts at the second line, and a code there may follow the first line directly;
         // from the third line on, the line before a code must be "@".
         if (i >= 2) {
@@ -64,7 +67,8 @@
     const std::vector<std::string> lines = shippedLines("EXTEKVO13.FMT");
     const std::regex level("^@LEVEL\\s+(-?\\d+)"), format("^F\\s*(\\d+)#");
     int current = -1;
-    std::map<std::pair<int, int>, int> seen;
+    // Each format with the number of the line that gives it first.
+    std::map<std::pair<int, int>, std::size_t> seen;
     std::smatch m;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::regex_search(lines[i], m, level)) {
@@ -72,10 +76,11 @@
         } else if (std::regex_search(lines[i], m, format)) {
             ASSERT_NE(current, -1) << "format before the first level, line " << i + 1;
             // The key is the pair of level and number: 7 may stand under two levels, but a second
-            // 7 under the same level raises its count to 2 and fails.
+            // 7 under the same level finds the entry of the first one and fails.
             const auto key = std::make_pair(current, std::stoi(m[1]));
-            EXPECT_EQ(++seen[key], 1) << "format (" << key.first << "," << key.second << ") given twice, line "
-                                      << i + 1;
+            const auto [earlier, isNew] = seen.emplace(key, i + 1);
+            EXPECT_TRUE(isNew) << "format (" << key.first << "," << key.second << ") given twice, lines "
+                               << earlier->second << " and " << i + 1;
         }
     }
     EXPECT_GT(seen.size(), 50u);
